The review tests check the dialog's buttons and the random roll after a spin separately. The roll cases set the reviewed flag by hand, so nothing shows that an answer given through the dialog decides what the next roll does. Cover that link. After Later, a low roll should bring the invitation up again, both in the same game and after a restart. After Review, it should stay away in both situations. An already reviewed player should also be left alone at the higher chance that follows a win of 50. The existing checks must keep their strength.

The roll test builds a game for each row of its table, sets `_spinCount`, `_win` and `isReview` directly on the `Game`, and calls `OnCountUpComplete`. It then compares the presence of `CoverView/BG` with the expected value. That covers the numeric limits well, but the reviewed flag is always an input which the test writes itself. No button press stands behind it.

The restart test has the opposite shape. It accepts the invitation in one game, starts a second one on the same folder, and checks that `isReview` is true and that `isReview1.1` reads "True". It stops there. What the player cares about is that the invitation does not come back, and that depends on the roll actually consulting the loaded flag. Each half is checked, but the connection between them is only assumed.

Postponing has the same gap, and there the outcome is the reverse. If Later left behind some trace that blocks the dialog, for example a flag held in memory or a preference under another key, the present roll rows would not notice, because they start from a fresh game each time. I want a test which says that Later followed by a low roll opens the dialog, once within the same game and once after a restart.

To join the two halves, several tests have to end a count-up with a chosen number. The loop body already does this: it pushes the roll, sets `isSpinning`, `_spinCount` and `_win`, calls `OnCountUpComplete`, and looks for the dialog. Copying those lines into three more tests would also copy the reasons for their order, so I move them into one helper, `RollShowsDialog`. It takes the harness, the scripted random and the three numbers, and returns whether the dialog is there.

The helper keeps the two side checks of the loop. It still expects `isSpinning` to be false afterwards and `Remaining()` to be 0, so every caller proves that the count-up ended and that the scripted number was drawn. In the loop these checks carried `c.name` as their message. A `SCOPED_TRACE(c.name)` just before the roll in each iteration now supplies that name, so a failing row can still be identified even though the expectation fails inside the helper.

`isReview` deliberately stays out of the helper's parameters. The table still sets it by hand, because there it is one of the inputs under test. The new tests must not touch it, since their whole point is that the flag comes from the button or from the saved preference. If the helper assigned it, a test could silently overwrite the answer it is meant to examine.

The timing of the push matters. `ScriptedRandom` hands out its values in order, so a roll pushed too early could be taken by one of the start-up draws. The table and the same-game test begin with `StartUpDraws()` and run one frame before they roll, as the loop does today. For a restarted game I would rather not assume that the start hook makes the same number of draws when a saved schedule already exists, and that would still have to be checked. An empty script avoids the question: `ScriptedRandom` continues with its seeded generator when it has no values, so the start-up draws come from there, and the roll is the only scripted number.

For the accepted answer after a restart I use 31 spins, no win and a roll of 0, the same values as the row "already reviewed". At present the restart test ends once it has read "True". Now it goes on to roll a 0, which lies below the plain limit, and it expects no dialog. For the postponed answer I use 31 spins, no win and a roll of 4. The table expects the dialog for those values in an unreviewed game, so its absence would point to something that Later left behind.

The table itself has a smaller hole. Its only reviewed row uses a win of 0, so it tries the flag against the plain chance only. A condition that forgot the flag in the branch for big wins would still satisfy that row. The new row has 31 spins, a win of 50, a roll of 9 and `isReview` true, and expects no dialog. The same numbers with `isReview` false are expected to show it, so the flag is the only difference between the two rows. The comment above the test already promises that an accepted invitation never returns.

In the same-game test I open the dialog with `ShowReview(true)` and press a button before I roll, instead of answering a dialog that the roll has opened. `OnCountUpComplete` probably does other work as well, and I don't want a click to depend on whatever else it may put on screen. Asserting that `CoverView/BG` is gone after the click is essential. Otherwise a dialog that failed to close would look like one opened by the roll, and the Later case would pass for the wrong reason.

Both answers fit into one loop over a boolean, since only the button and the expectation differ. With Later, a roll of 4 must show the dialog, and with Review the same roll must not. Each answer gets its own harness, so the first cannot influence the second. The restart case for Later is a separate test beside the accepting one, because it needs the shared folder and two games in sequence. It also checks that `isReview1.1` still reads "unset" in the second game, which separates an answer that was never saved from one saved as false.

One comment needs correcting as well. The introduction says that the last test skips the dialog's buttons and drives the roll, and this stops being true once the last test presses a button first. I reword it to describe the rolls both alone and after an answer. Game code stays untouched, because the comments and checks here already describe the behaviour I expect.

@@ -19,8 +19,8 @@
 // page. Requests are read from the world's log of "url" service calls, which is filled even when
 // no opener is installed, while a RecordingUrlOpener put into the game's services shows what an
 // opener receives. The opener is held by plain pointer, so it must be taken out before the
-// recorder goes away. The last test skips the dialog's buttons and drives the random roll that
-// decides whether the dialog comes up at all.
+// recorder goes away. Other tests drive the random roll that decides whether the dialog comes up at
+// all: on its own, and after an answer given in the same game or before a restart.
 std::vector<std::string> OpenRequests(World& world) {
   std::vector<std::string> urls;
   for (auto& call : world.services.Calls("url")) {
@@ -28,6 +28,26 @@
     urls.push_back(call.args.value("url", ""));
   }
   return urls;
+}
+
+// Ends a spin's count-up with `roll` as the number drawn, and tells whether the dialog is up after
+// it. Call it only after the first frame, when the start-up draws have been used up; otherwise the
+// roll could be taken for one of those. The reviewed flag is left as the game has it.
+bool RollShowsDialog(GameHarness& h, ScriptedRandom& random, int spinCount, int win, int roll) {
+  random.Push({roll});
+  Game& g = h.game();
+  // Set by hand so that the check below proves the count-up's end clears it, without playing a
+  // real spin.
+  g.isSpinning = true;
+  g._spinCount = spinCount;
+  g._win = win;
+  g.OnCountUpComplete();
+  EXPECT_FALSE(g.isSpinning);
+  // Holds when nothing shows as well: the number is drawn even at the 30th spin or after a review.
+  // Testing those conditions before drawing would leave one number over and shift the random
+  // sequence.
+  EXPECT_EQ(random.Remaining(), 0u);
+  return h.Find("CoverView/BG") != nullptr;
 }
 
 class ReviewTest : public DialogFixture {
@@ -122,12 +142,35 @@
     const_cast<GameServices&>(h.game().services()).urlOpener = nullptr;
   }
   {
-    GameHarness restarted(NotchedPhone(dir.string()));
+    // With an empty script the start-up draws come from the fallback generator, and the roll is the
+    // only scripted number.
+    auto random = std::make_shared<ScriptedRandom>(std::vector<int>{});
+    GameHarness restarted(NotchedPhone(dir.string()), random);
     restarted.Frames(1);
     EXPECT_TRUE(restarted.game().isReview);
     // The default "unset" tells a preference that was never written apart from one that was
     // written as false.
     EXPECT_EQ(restarted.prefs().GetString("isReview1.1", "unset"), "True");
+    EXPECT_FALSE(RollShowsDialog(restarted, *random, 31, 0, 0));
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ReviewRestartTest, PostponingLetsTheRollAskAgainAfterARestart) {
+  const std::filesystem::path dir = TempDataDir();
+  {
+    GameHarness h(NotchedPhone(dir.string()));
+    h.Frames(1);
+    h.game().ShowReview(true);
+    ASSERT_TRUE(h.Click("CoverView/BG/Popup/Cancel"));
+  }
+  {
+    auto random = std::make_shared<ScriptedRandom>(std::vector<int>{});
+    GameHarness restarted(NotchedPhone(dir.string()), random);
+    restarted.Frames(1);
+    EXPECT_FALSE(restarted.game().isReview);
+    EXPECT_EQ(restarted.prefs().GetString("isReview1.1", "unset"), "unset");
+    EXPECT_TRUE(RollShowsDialog(restarted, *random, 31, 0, 4));
   }
   std::filesystem::remove_all(dir);
 }
@@ -174,28 +217,29 @@
       {"roll 10 after a win of 50", 31, 50, 10, false, false},
       {"the 30th spin", 30, 0, 0, false, false},
       {"already reviewed", 31, 0, 0, true, false},
+      {"already reviewed, roll 9 after a win of 50", 31, 50, 9, true, false},
   };
   for (const Case& c : cases) {
     auto random = std::make_shared<ScriptedRandom>(StartUpDraws());
     GameHarness h(NotchedPhone(), random);
     h.Frames(1);
-    // Pushed only after the first frame, when the start-up draws have been used up; otherwise the
-    // roll could be taken for one of those.
-    random->Push({c.roll});
-    Game& g = h.game();
-    // Set by hand so that the check below proves the count-up's end clears it, without playing a
-    // real spin.
-    g.isSpinning = true;
-    g._spinCount = c.spinCount;
-    g._win = c.win;
-    g.isReview = c.isReview;
-    g.OnCountUpComplete();
-    EXPECT_FALSE(g.isSpinning) << c.name;
-    EXPECT_EQ(h.Find("CoverView/BG") != nullptr, c.shows) << c.name;
-    // Holds for the rows that show nothing as well: the number is drawn even at the 30th spin or
-    // after a review. Testing those conditions before drawing would leave one number over and
-    // shift the random sequence.
-    EXPECT_EQ(random->Remaining(), 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    h.game().isReview = c.isReview;
+    EXPECT_EQ(RollShowsDialog(h, *random, c.spinCount, c.win, c.roll), c.shows);
+  }
+}
+
+TEST(ReviewRoll, FollowsTheAnswerGivenInTheSameGame) {
+  for (const bool accepts : {false, true}) {
+    SCOPED_TRACE(accepts ? "Review" : "Later");
+    auto random = std::make_shared<ScriptedRandom>(StartUpDraws());
+    GameHarness h(NotchedPhone(), random);
+    h.Frames(1);
+    h.game().ShowReview(true);
+    ASSERT_TRUE(h.Click(accepts ? "CoverView/BG/Popup/Ok" : "CoverView/BG/Popup/Cancel"));
+    // A dialog left open here would be mistaken for one that the roll brought up.
+    ASSERT_EQ(h.Find("CoverView/BG"), nullptr);
+    EXPECT_EQ(RollShowsDialog(h, *random, 31, 0, 4), !accepts);
   }
 }
 
